When a save is refused because another counter got to a row first, the message names only the first such row. If several of the desk's changed rows are out of date, the operator learns of them one refused save at a time. The conflict message should also name the other changed rows that are out of date, so they can be dealt with together. It should still begin with today's text and be exactly that text when only one row is affected. Repeated descriptions should be counted, and a long list should be cut short with a count.

In `writeTable`, an update that returns no row, or a delete that affects none, means that the stored version no longer matches. The code then returns at once through `refuse` with `PgSaveStatus::Conflict`. The message is built from `map.fileName()` and `rowDescription` for that single entry, so any later stale entry is never looked at. Refusing the whole save is right, but the message says less than the server could tell us at that moment.

Suppose announcement 40 and announcement 52 in data.d are both modified here, three run days of announcement 40 are deleted in dates.d, and another counter has already changed all five rows. Today the message is "data.d: announcement 40 was changed at another counter since it was read; nothing was saved". The operator sorts out 40, saves again, and only then may hear about 52. With the new code the same text is followed by "; also changed or deleted at another counter: data.d: announcement 52, dates.d: a row of announcement 40 (3 rows)".

One way to gather the conflicts would be to let the write loop carry on and refuse at the end. I decide against that. It would keep inserting and updating rows that are bound to be rolled back, and a later statement that the database rejects could turn a clear Conflict into Failed. A separate look at the remaining entries, made with plain SELECTs after the first conflict is found, leaves the write path and the resulting status alone.

The look has to start after the entry that conflicted. Updates made earlier in the same transaction have already raised `row_version`, so comparing those rows with the identities read earlier would report the save's own work as somebody else's. The entries before the conflicting one have passed their version check anyway, so skipping them loses nothing. Entry pointers are enough to find the position: `laterConflicts` walks `m_tables` in order and skips entries until it has passed the refused one, then continues through the later tables.

For each later entry that is Modified or Deleted, the lookup asks whether a row with the known `row_id` and `row_version` still exists. That is the same condition the update and delete statements use, so a changed row and a vanished row both count as out of date. Inserted entries have no earlier version to compare and are passed over. An entry without a known identity is also passed over, because it is a different kind of problem and the refusal already in progress is a conflict.

The lookup calls `m_connection.query` directly and not the `query` member. The member sets `m_failed`, and `run` probably treats that flag as a reason to refuse a second time, which would replace the conflict with another status. If a lookup fails, the function returns an empty string and the message falls back to exactly what it is today. I prefer that to giving a partial list that looks complete. The refusal stands whether or not the extra detail can be fetched.

`rowDescription` gives the same text for several run days of one announcement, and simply "a row" for a table without a number column. Listing these one by one would repeat the same words, while dropping the repeats would understate the problem. So I keep one entry per description with a count, and print the count in brackets when it is above one. Two stale rows without numbers in rielt.d would appear as "rielt.d: a row (2 rows)".

The list also needs a bound, since a desk may hold many unsaved changes. `kLaterConflictsNamed` is 10: the first ten distinct descriptions are named, and rows with further descriptions are only counted. If twelve other announcements are stale, ten are named and the message ends with ", and 2 more". The lookup still costs one small statement for each remaining modified or deleted entry, but only once a save has already been refused, so an ordinary save pays nothing.

The order of evaluation matters. The lookup is part of the argument passed to `refuse`, so it runs before `refuse` is entered and therefore before the rollback, while the transaction is still open. No statement has failed at that point, because an update that matches no row is not an error, so PostgreSQL still accepts the SELECTs. Callers need no change: the status stays Conflict, and the message keeps today's wording at its start, including "nothing was saved".

A test should make two announcements stale through a second connection, save both from the first, and check for Conflict with both numbers in one message. Another should check that a single stale row gives today's text exactly. It is also worth saving one fresh modified row ahead of two stale ones, to pin down that the row this save has just updated is not named. Finally, several stale run days of one announcement should appear once, with their count.

@@ -4,7 +4,8 @@
  * begins a transaction, takes the desk advisory lock, draws a change number, settles new
  * announcements' numbers across all tables, then writes every table, records the change in
  * vornelta_saves and notifies the channel before committing. Any refusal rolls back through
- * refuse. Only after a successful commit does applyCommitted give the stores their new identities
+ * refuse, and a conflict also names the later rows that are out of date (laterConflicts). Only
+ * after a successful commit does applyCommitted give the stores their new identities
  * and settled numbers. wasCommitted later asks vornelta_saves whether a commit whose answer was
  * lost went through.
  */
@@ -62,6 +63,11 @@
                                          const TDorodRecordEntry* entry) const;
     std::string rowDescription(const PgTableMap& map, const TDorodRecordEntry* entry,
                                dorod::TDorodCursor& store) const;
+    // The changed rows after the refused one that are out of date too, as the end of the
+    // conflict's message; empty when there are none or they cannot be looked up.
+    std::string laterConflicts(const TDorodRecordEntry* refused);
+    // How many different descriptions laterConflicts names; further rows are only counted.
+    static constexpr size_t kLaterConflictsNamed = 10;
     void applyCommitted();
     dorod::TDorodCursor* storeOf(const PgTableSource* source) const;
 
@@ -112,6 +118,56 @@
     const dorod::TDorodField* field = store.Field(map.columns[size_t(map.numberColumn)].storeField);
     const std::string number = std::to_string(record::getInteger(entry->data(), *field));
     return map.settlesNumbers ? "announcement " + number : "a row of announcement " + number;
+}
+
+// Looks only at the entries after the refused one: those before it passed their version check, and
+// the updated ones already hold the version this save gave them. The connection is asked directly,
+// so a failed look-up does not set m_failed and the save stays refused as a conflict.
+std::string SaveRun::laterConflicts(const TDorodRecordEntry* refused) {
+    // Each description with the number of rows it stands for, in the order of the save.
+    std::vector<std::pair<std::string, int>> found;
+    int unnamed = 0;
+    bool past = false;
+    for (const PgTableChanges& table : m_tables) {
+        const PgTableMap& map = table.source->map();
+        const std::string unchanged = "SELECT EXISTS (SELECT 1 FROM " + quoteIdent(map.tableName) +
+                                      " WHERE row_id = $1 AND row_version = $2)";
+        for (const TDorodRecordEntry* entry : table.store->ChangedEntries()) {
+            if (!past) {
+                past = entry == refused;
+                continue;
+            }
+            if (entry->status != TDorodRecordStatus::Modified &&
+                entry->status != TDorodRecordStatus::Deleted)
+                continue;
+            const PgRowIdentity* identity = table.source->identities().find(entry);
+            if (!identity) continue;
+            std::string ignored;
+            const PgResult current = m_connection.query(
+                unchanged, {int64Param(identity->rowId), int32Param(identity->version)}, ignored);
+            if (!current.ok()) return {};
+            if (current.value(0, 0) == "t") continue;
+            const std::string row =
+                map.fileName() + ": " + rowDescription(map, entry, *table.store);
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const auto& f) { return f.first == row; });
+            if (same != found.end())
+                ++same->second;
+            else if (found.size() < kLaterConflictsNamed)
+                found.emplace_back(row, 1);
+            else
+                ++unnamed;
+        }
+    }
+    if (found.empty()) return {};
+    std::string text;
+    for (const auto& [row, count] : found) {
+        text += text.empty() ? "; also changed or deleted at another counter: " : ", ";
+        text += row;
+        if (count > 1) text += " (" + std::to_string(count) + " rows)";
+    }
+    if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 bool SaveRun::settleNumbers(const PgTableChanges& table) {
@@ -266,7 +322,8 @@
                 return refuse(PgSaveStatus::Conflict,
                               map.fileName() + ": " + rowDescription(map, entry, *table.store) +
                                   " was changed at another counter since it was read; nothing "
-                                  "was saved");
+                                  "was saved" +
+                                  laterConflicts(entry));
             m_identities.push_back(
                 {table.source, entry, {identity->rowId, int32_t(updated.integer(0, 0))}});
         } else { // Deleted
@@ -277,7 +334,8 @@
                 return refuse(PgSaveStatus::Conflict,
                               map.fileName() + ": " + rowDescription(map, entry, *table.store) +
                                   " was changed or deleted at another counter since it was read; "
-                                  "nothing was saved");
+                                  "nothing was saved" +
+                                  laterConflicts(entry));
             // Each deletion is logged with the save's change number.
             query("INSERT INTO vornelta_deleted (table_name, row_id, change) VALUES ($1, $2, $3)",
                   {map.tableName, int64Param(identity->rowId), change});
